The link split tests leave part of the documented behaviour unpinned. No refusal case has a first target that already links records, a second target that is the source itself, or two targets that both start at the source's second table. The precedence of the middle-table and start-table refusals over the later ones is open too. The conversion only runs on a source whose pairs are linked in table order and end at different records of B. Please cover these cases, a source without pairs, and the fact that checks and conversion leave the source's pairs unchanged.

The split has two entry points, and their tests are uneven. ConvertLink_Split_Checks is driven by a table of cases, each with an expected code and the expected target names. Convert_LinksData_Split_From_SingleLink is driven once and its pairs are read back. Both tests are sound as far as they go, but a mistake that treats the two targets differently, or mixes up the order of the refusals, can get past them. I want more cases here without touching what the present ones expect.

The clearest gap is the linked-records refusal. The only target with a pair is `used`, which runs from B to M and stands in the second position, so the expected result is 0x81529 with "F, U". If the checks looked only at the second target, that case would still pass. The mirror is a link from A to M that holds one pair, placed first, with the empty G second. It must give the same code with "U, G".

`used` is a single local object with its own LinkRecords call, and that does not scale to links with different tables. I prefer a small fixture helper that builds a link and puts the pair (1, 1) in it, next to the helper that builds an empty one. The remark that one pair is enough to make a target unfit moves there, because it explains the helper and not one particular test. The existing case then builds its target inline and keeps its code and text.

Two more refusals are mirrors of the same sort. The header of the split says that 0x81525 applies when any two of the three links are one link, so the source as second target belongs in the table, with "F, S" as its names. The start-table refusal has a case where both targets start at A, and I add the one where both start at B. There the first target starts at a source table and the second does not start at the other one, so 0x81528 is right again.

The header also fixes the order of the checks, and order only shows when two refusals fit at once. With F from A to M and G from A to X, the targets have no common middle table and G starts at the wrong table. The earlier check must win, which gives 0x81534 and not 0x81528. With a filled U from A to M and an empty G from A to M, the start table is wrong and the first target holds a pair, so 0x81528 must win over 0x81529. A reordering of these checks would change the error a user sees, and these two cases catch it.

I deliberately leave out a first target that starts at neither table of the source. The documented condition for 0x81528 speaks of a first link that does start at one of them, so the result for the other situation is not something I can derive. Writing an expectation for it would be guessing, and a test should not settle a contract by accident.

After the loop I also want to state that the checks only look. M must still have its two records, and the source must still hold (1, 3), (3, 1) and (3, 2). This costs two expectations after all cases have run, and it covers the refused cases as well as the accepted ones. A check that tried out a link and then forgot to undo it would show up there.

On the conversion side, the present expectations start from pairs met as (1, 3), (3, 1), (3, 2). Each of them ends at a different record of B. An implementation that made one middle record per record of B would therefore give the same result: M records 3, 4 and 5, with B3, B1 and B2 in the second link. The present test rules out one middle record per record of A, but not this mirror of it.

A source with the pairs (2, 3) and (1, 3) closes that. Both pairs share record 3 of B, so one middle record per B record would leave M at 3 records, while the documented behaviour gives 4. I link the pair of A2 before the pair of A1 on purpose. The conversion walks the first table record by record, so A1 comes first and gets M3, and A2 gets M4. The first link must read (1, 3), (2, 4) and the second (3, 3), (3, 4). An implementation that followed the order of linking would give (2, 3), (1, 4) in the first link.

The other conversion case is a source with no pairs. Nothing should be made: both targets stay empty and M stays at two records. It pins that middle records come from pairs and not from visiting records of A, even when no record of A has a partner. The targets are empty as well, so any pair or record that appears must come from the conversion itself.

The final expectation of the present conversion test only compares the size of the source's pairs with 3. The comment above it says the pairs are copied, not moved, but three different pairs would satisfy the size too. Comparing the whole list is strictly stronger and says what the comment means. I also check that A and B still have three records each, since new records belong in M alone.

The Pairs alias is local to one test today, and now every test needs it, so it belongs in the fixture. With std::vector and std::pair named there, it is right to include <utility> and <vector> directly. The comment at the top says that one test covers the checks and the other the conversion, which stops being true with three conversion tests, so its wording has to follow. No production code needs to change, because each new expectation follows from the documented contract or from the pairs that the test sets up itself.

@@ -1,12 +1,15 @@
 /*
  * Checks the division of one link into two links that meet in a middle table. The fixture builds
  * four tables and a source link with three pairs. One test hands several choices of target links
- * to the checks and compares the error code and its parameters; the other runs the conversion on
- * two empty targets, without the checks, and reads the resulting pairs back.
+ * to the checks and compares the error code and its parameters; the others run the conversion on
+ * two empty targets, without the checks, and read the resulting pairs back: for the source of the
+ * fixture, for pairs that share a record of B, and for a link without pairs.
  */
 #include "engine/schema/links/LinkSplit.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/diagnostics/EngineErrors.h"
 #include "tests/support/LinkTestTables.h"
@@ -27,6 +30,9 @@
 class LinkSplitTest : public ::testing::Test
 {
 protected:
+    // (left, right) record pairs, as PairsLink keeps them.
+    using Pairs = std::vector<std::pair<uint32_t, uint32_t>>;
+
     void SetUp() override
     {
         test::InstallTestServices();
@@ -51,6 +57,15 @@
         return smart_ptr<I_Link>(new PairsLink(mDatabase, name, left, right));
     }
 
+    // One pair is enough to make a target unfit, although its tables may be right.
+    smart_ptr<I_Link> UsedLink(const UChar* name, const smart_ptr<LinkTestTable>& left,
+                               const smart_ptr<LinkTestTable>& right)
+    {
+        const smart_ptr<PairsLink> link(new PairsLink(mDatabase, name, left, right));
+        link->LinkRecords(1, 1);
+        return smart_ptr<I_Link>(link);
+    }
+
     smart_ptr<test::LinkTestDatabase> mDatabase;
     smart_ptr<LinkTestTable> mA, mB, mM, mOther;
     smart_ptr<PairsLink> mSource;
@@ -61,9 +76,6 @@
     const smart_ptr<I_Link> source(mSource);
     const smart_ptr<I_Link> first = Link(u"F", mA, mM);
     const smart_ptr<I_Link> second = Link(u"G", mB, mM);
-    const smart_ptr<PairsLink> used(new PairsLink(mDatabase, u"U", mB, mM));
-    // One pair is enough to make this target unfit, although its tables are right.
-    used->LinkRecords(1, 1);
     struct Case
     {
         const char* what;
@@ -79,7 +91,13 @@
         {"one link twice", first, first, 0x81525, "F, F"},
         {"no common middle table", first, Link(u"G", mB, mOther), 0x81534, "F, G"},
         {"second starts at the wrong table", first, Link(u"G", mA, mM), 0x81528, "F, G"},
-        {"second target links records", first, used, 0x81529, "F, U"},
+        {"second target links records", first, UsedLink(u"U", mB, mM), 0x81529, "F, U"},
+        {"first target links records", UsedLink(u"U", mA, mM), second, 0x81529, "U, G"},
+        {"second target is the source", first, source, 0x81525, "F, S"},
+        {"both start at the source's second table", Link(u"F", mB, mM), Link(u"G", mB, mM), 0x81528, "F, G"},
+        // Two refusals fit each of the next cases; the one that is checked earlier is reported.
+        {"no common middle table and a wrong start", first, Link(u"G", mA, mOther), 0x81534, "F, G"},
+        {"a wrong start and linked records", UsedLink(u"U", mA, mM), Link(u"G", mA, mM), 0x81528, "U, G"},
     };
     for (const Case& c : cases)
     {
@@ -96,6 +114,9 @@
             EXPECT_EQ(String(u"S"), e.get_Param(2)) << c.what;
         }
     }
+    // The checks only look: M gets no record and the source keeps its pairs.
+    EXPECT_EQ(2u, mM->get_RecordCount());
+    EXPECT_EQ((Pairs{{1, 3}, {3, 1}, {3, 2}}), mSource->get_Pairs());
 }
 
 TEST_F(LinkSplitTest, EachPairGetsItsOwnMiddleRecord)
@@ -104,7 +125,6 @@
     const smart_ptr<PairsLink> second(new PairsLink(mDatabase, u"G", mB, mM));
     Convert_LinksData_Split_From_SingleLink(smart_ptr<I_Link>(mSource), smart_ptr<I_Link>(first),
                                             smart_ptr<I_Link>(second));
-    using Pairs = std::vector<std::pair<uint32_t, uint32_t>>;
     // M held records 1 and 2; the new ones follow in the walk's order.
     EXPECT_EQ((Pairs{{1, 3}, {3, 4}, {3, 5}}), first->get_Pairs());
     // The walk meets (1,3), (3,1), (3,2) and makes M records 3, 4, 5. The pair (3,1) thus becomes
@@ -112,7 +132,40 @@
     EXPECT_EQ((Pairs{{3, 3}, {1, 4}, {2, 5}}), second->get_Pairs());
     EXPECT_EQ(5u, mM->get_RecordCount());
     // The pairs are copied, not moved: the source still holds its three.
-    EXPECT_EQ(3u, mSource->get_Pairs().size());
+    EXPECT_EQ((Pairs{{1, 3}, {3, 1}, {3, 2}}), mSource->get_Pairs());
+    // Only the middle table grows.
+    EXPECT_EQ(3u, mA->get_RecordCount());
+    EXPECT_EQ(3u, mB->get_RecordCount());
+}
+
+TEST_F(LinkSplitTest, PairsThatShareARecordOfBGetTheirOwnMiddleRecords)
+{
+    const smart_ptr<PairsLink> shared(new PairsLink(mDatabase, u"T", mA, mB));
+    // Both pairs end at record 3 of B, so a middle record per pair can be told from one per record
+    // of B. The pair of A2 is linked first, so the order of the walk differs from that of linking.
+    shared->LinkRecords(2, 3);
+    shared->LinkRecords(1, 3);
+    const smart_ptr<PairsLink> first(new PairsLink(mDatabase, u"F", mA, mM));
+    const smart_ptr<PairsLink> second(new PairsLink(mDatabase, u"G", mB, mM));
+    Convert_LinksData_Split_From_SingleLink(smart_ptr<I_Link>(shared), smart_ptr<I_Link>(first),
+                                            smart_ptr<I_Link>(second));
+    // The walk goes through A, so A1 gets M3 and A2 gets M4.
+    EXPECT_EQ((Pairs{{1, 3}, {2, 4}}), first->get_Pairs());
+    EXPECT_EQ((Pairs{{3, 3}, {3, 4}}), second->get_Pairs());
+    EXPECT_EQ(4u, mM->get_RecordCount());
+}
+
+TEST_F(LinkSplitTest, ASourceWithoutPairsMakesNoMiddleRecords)
+{
+    const smart_ptr<PairsLink> unlinked(new PairsLink(mDatabase, u"E", mA, mB));
+    const smart_ptr<PairsLink> first(new PairsLink(mDatabase, u"F", mA, mM));
+    const smart_ptr<PairsLink> second(new PairsLink(mDatabase, u"G", mB, mM));
+    Convert_LinksData_Split_From_SingleLink(smart_ptr<I_Link>(unlinked), smart_ptr<I_Link>(first),
+                                            smart_ptr<I_Link>(second));
+    EXPECT_EQ(Pairs(), first->get_Pairs());
+    EXPECT_EQ(Pairs(), second->get_Pairs());
+    // M keeps the two records it started with.
+    EXPECT_EQ(2u, mM->get_RecordCount());
 }
 
 } // namespace
